Counting the words of a text of lines works on the text as it stands only while it holds no "<" or ">". One tag anywhere makes `words_of_lines` build a second text with blanks for its line ends, space that one, and ignore most of the scan that the caller passed in. Bodies with markup are ordinary input, so please count them in place too, without a copy. A text that may contain a highlight opening can keep the present route. Word counts and the overflow fault must stay as they are for every text.

`words_of_lines` has two routes today. When `scan.tag_ends` is 0, it passes the text to `pieces_of_lines` and converts the result with `as_count`. Otherwise it calls `Replace` to turn every CR LF into a blank, which builds a whole second text, and gives that to `contar_palabras`, which spaces it and scans it afresh. The scan that the caller supplied then serves only to pick the route. The report form calls this function for a page body, where tags are probably the usual case, so the cheap route is missing where it matters most.

The arithmetic for tags already exists in `words_of_spaced`. It takes the number of pieces, which is the inner blanks plus one, and subtracts `scan.tag_ends - whole_tags(text)`. Every "<" begins a piece and every ">" ends one in a spaced text, so each tag end marks a piece that is no word. A piece with both ends would be subtracted twice, and `whole_tags` corrects that. Nothing in this formula needs the blanks to be physically present, provided that the pieces are counted as if they were.

So two numbers are needed from the unspaced text: its pieces, with a break before every "<" and behind every ">", and its whole tags, with CR LF acting as a blank. The third number, `tag_ends`, is already right in the caller's scan, because replacing line ends neither creates nor destroys an angle bracket.

For the pieces, I extend `begins_piece`. At present a piece begins where `here` stands behind a blank or a line end and is not itself part of one. I add a second reason to begin: `here` is "<", or `before` is ">". The mask `~parts` still applies to both reasons, so a blank or a line end directly behind a ">" does not become a piece of its own.

I considered a second pass for tagged texts, so that the existing one would stay exactly as it is. That would duplicate the block loop with its edge handling, for the sake of two more comparisons per unit. In a text without angle brackets the new term is always zero, so the count there is the same as before. The added terms are plain comparisons and bit operations like the others, so the loop should remain vectorisable, and the counter still grows by at most one per unit.

`whole_tags` needs more care, because the two callers disagree about line ends. `contar_palabras` works on a text whose CR LF are ordinary units, so in its view "<a", CR LF, "b>" is one whole tag. In `words_of_lines` the line end acts as a blank, so the same units are two pieces and no whole tag. I therefore add a small `LineEnd` option, and `words_of_spaced` passes the value that keeps its present meaning. A lone CR or a lone LF remains part of a piece under either value.

An unspaced text can also have a "<" directly inside another unfinished tag, as in "<a<b>". Spacing would make that "<a" and "<b>", with one whole tag. The walk from the first "<" runs over the second one to the ">" and also counts one, then continues behind it. Since only one piece can end at that ">", the number agrees, and the walk needs no extra stop at "<".

The subtraction itself moves into `words_among`, which both callers use, so the meaning of a word is written once. It returns the pieces unchanged when there are no tag ends, which is what the early return in `words_of_spaced` does now.

Take "uno<b>dos</b>", CR LF, "tres". The present lines build "uno<b>dos</b> tres" and space it to "uno <b> dos </b> tres": 4 blanks give 5 pieces, 4 tag ends less 2 whole tags give 2, and the answer is 3. Under the new lines, pieces begin at "u", at both "<", at "d" and at "t", which is again 5. The scan says 4 tag ends, the walk finds 2 whole tags, and the answer is 3 without a second text.

Now take "<a", CR LF, "b>c". The present route sees "<a b> c", which is 3 pieces with 2 tag ends and no whole tag, so 1 word. The new route begins pieces at "<", "b" and "c", and the walk stops at the CR, so it also gives 3 - 2 = 1. If the line end were treated as an ordinary unit, the walk would report one whole tag and the answer would be 2, which is why the option is necessary.

Highlight openings are the one thing that this arithmetic does not cover. `contar_palabras` removes them before it spaces the tags, so the text on either side joins: "a", an opening, "b</span>" becomes "ab </span>" and counts 1, whereas the pieces of the untouched text would give 3. Worse, the opening contains blanks, so one that is broken across a line becomes an opening only after the replacement. Searching the original text for the complete opening would miss it.

I therefore look for the part of `highlight_opening` behind its last blank. It contains no blank, and a CR LF inside it would turn into one, so wherever an opening appears after the replacement, that part already stands unbroken in the original. If it is present, the present route is taken as it is. The check may send a text there that has no opening, which costs time but cannot give a wrong count. It runs only when there are tag ends, because an opening cannot exist without them.

The result still passes through `as_count` on both routes, so the fault past 32767 is raised for the same counts. The seeded test that compares `words_of_lines` with the plain count of the text in one line is the right guard. It should pin down tags that touch words, a tag broken by CR LF, stray and nested brackets, a ">" directly before a line end, lone CR and LF inside a tag, and an opening split across two lines.

@@ -16,14 +16,32 @@
     return CInt(static_cast<double>(count));
 }
 
-/// Tags without a blank in them.
-std::int64_t whole_tags(TextView text) {
+/// How a count takes CR LF: as units of a piece like others, or as if a blank stood there.
+enum class LineEnd { in_piece, as_blank };
+
+/// Whether pieces part at this unit: at a blank and, where it counts as one, at a line end.
+bool parts_pieces(TextView text, std::size_t at, LineEnd line_end) {
+    if (text[at] == u' ') return true;
+    if (line_end == LineEnd::in_piece || text[at] != u'\r') return false;
+    return at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+/// Tags that are one piece. The text need not be spaced: of several "<" before a ">" only the last has its tag
+/// whole, and the walk from the first counts one as well.
+std::int64_t whole_tags(TextView text, LineEnd line_end) {
     std::int64_t count = 0;
     for (std::size_t at = 0; (at = position(text, u"<", at)) != TextView::npos;) {
-        while (at < text.size() && text[at] != u' ' && text[at] != u'>') ++at;
+        while (at < text.size() && text[at] != u'>' && !parts_pieces(text, at, line_end)) ++at;
         if (at < text.size() && text[at] == u'>') ++count;
     }
     return count;
+}
+
+/// The pieces that neither begin with "<" nor end with ">". Each "<" and ">" marks a piece that is no word; a
+/// whole tag has both and is one piece.
+std::int64_t words_among(std::int64_t pieces, TextView text, const TextScan& scan, LineEnd line_end) {
+    if (scan.tag_ends == 0) return pieces;
+    return pieces - (scan.tag_ends - whole_tags(text, line_end));
 }
 
 } // namespace
@@ -31,8 +49,7 @@
 std::int16_t words_of_spaced(TextView text, const TextScan& scan) {
     if (trim_view(text).empty()) return 0;
     const std::int64_t blanks = scan.blanks - (text.front() == u' ' ? 1 : 0) - (text.back() == u' ' ? 1 : 0);
-    if (scan.tag_ends == 0) return as_count(blanks + 1);
-    return as_count(blanks + 1 - (scan.tag_ends - whole_tags(text)));
+    return as_count(words_among(blanks + 1, text, scan, LineEnd::in_piece));
 }
 
 std::int16_t contar_palabras(Text& texto) {
@@ -42,16 +59,18 @@
 
 namespace {
 
-/// Whether a piece between blanks and line ends begins with `here`, behind `first` and `before`.
+/// Whether a piece begins with `here`, behind `first` and `before`. Pieces stand between blanks and line ends;
+/// a "<" begins one and a ">" ends one, too, as if the tags had their blanks.
 unsigned short begins_piece(char16_t first, char16_t before, char16_t here, char16_t next) {
     const unsigned short behind = (before == u' ') | ((before == u'\n') & (first == u'\r'));
+    const unsigned short at_tag = (here == u'<') | (before == u'>');
     const unsigned short parts =
         (here == u' ') | ((here == u'\n') & (before == u'\r')) | ((here == u'\r') & (next == u'\n'));
-    return static_cast<unsigned short>(behind & ~parts);
+    return static_cast<unsigned short>((behind | at_tag) & ~parts);
 }
 
-/// Pieces of the text between blanks and line ends. All but its ends is one pass with small counters, which
-/// compilers vectorise.
+/// Pieces of the text between blanks and line ends, tags parted from what they touch. All but its ends is one
+/// pass with small counters, which compilers vectorise.
 TWK_WIDE std::int64_t pieces_of_lines(TextView text) {
     constexpr std::size_t block = 16384; // no counter overflows
     const auto unit = [text](std::size_t at) { return at < text.size() ? text[at] : u' '; };
@@ -72,12 +91,22 @@
     return pieces + begins_at(last);
 }
 
+/// Whether a highlight opening may stand in the text once its line ends are blanks. What the opening has behind
+/// its last blank is in the text before that already; the whole opening may still be broken by a line end.
+bool may_be_highlighted(TextView text) {
+    constexpr TextView tail = highlight_opening.substr(highlight_opening.rfind(u' ') + 1);
+    return contains(text, tail);
+}
+
 } // namespace
 
 std::int16_t words_of_lines(const Text& texto, const TextScan& scan) {
-    if (scan.tag_ends == 0) return as_count(pieces_of_lines(texto));
-    Text in_one_line = Replace(texto, u"\r\n", u" ");
-    return contar_palabras(in_one_line);
+    if (scan.tag_ends != 0 && may_be_highlighted(texto)) {
+        // Without the opening, what stands on both sides of it can be one word.
+        Text in_one_line = Replace(texto, u"\r\n", u" ");
+        return contar_palabras(in_one_line);
+    }
+    return as_count(words_among(pieces_of_lines(texto), texto, scan, LineEnd::as_blank));
 }
 
 bool are_apart(TextView between, TextView keyword) {
